The city list and traffic file tests mostly check how much a reader keeps, not what it keeps. In the bound tests only the last city name is compared, the surplus segment records are all identical, and the table of traffic files compares segment counts. A reader that kept the wrong codes or the wrong segments could still pass. Please have these tests compare the kept codes, names and segments themselves, in stored order, and also cover bad records between good ones and the incident text at the segment and length bounds. No existing check should be lost.

These tests feed made-up bytes to ReadTrafficCityList and ReadTrafficFile, and in several places they judge the result by its size. A size shows that a bound or a filter did something, but not that it kept the right data. For a reader whose job is to keep some records and drop others, which ones it keeps is the important half of the answer.

The clearest case is the Bounds test. It appends the same record 3000 times and expects 2048 segments back. Because every record equals every other, a reader that kept the last 2048 records, or any 2048 of them, gives the same answer as one that keeps the first 2048. The header says that at most kMaxTrafficSegments records are read, which I take to mean the first ones in the file, and the test should say so as well.

The city list has a similar gap. For 120 rows the test expects 98 names and 98 codes, and then it looks at the last name, "City 97". The codes are only counted there. If a reader cut the surplus names from the end but the surplus codes from the front, it would return the codes M22 to M119 beside the names City 0 to City 97, and the three present checks would accept that. Codes and names are parallel lists, so this is exactly the mismatch that would attach a city to the wrong market code.

The table in SegmentsEndRecordAndText stores a size_t per case and compares it with file.segments.size(). The case about records outside the world expects 1. A reader that dropped the good segment and let one of the bad ones through would also report 1. The check after the table reads back one reply made from a and b, but it says nothing about which segment survives in the filtering cases.

The simplest remedy is to let the table hold the expected segments instead of their number. The cases already build their bytes from a and b, so the expectation can name the same objects: {a, b}, {a} or {}. Comparing whole vectors includes the length, so no present check is weakened. The case with only two bytes and the two too-short cases expect an empty vector where they expected 0.

The difficulty is that the stored type and the writer's type are different structs, and neither declares a comparison. Adding an operator to traffic_files.h would change program code only for the sake of a test. I prefer a small template in the test file that turns each segment into a text of its four fields. It works for replies::Segment and kavio::TrafficSegment alike because both have lat, lon, speed and direction. A failed comparison also prints readable values rather than raw bytes. The direction is a uint8_t, but std::to_string receives it promoted to int, so it appears as a number and not as a character.

For the bounds I want records that differ, in the same spirit as the numbered city rows. NumberedSegments gives record i the latitude 6100000 + i and leaves the other fields constant. With 3000 records the highest latitude is 6102999, which is still about 61 degrees and so well inside the world. The filter therefore cannot interfere with the count. Speed and direction stay at 20 and 1, as in the record that the test repeats today.

With those records the example becomes decisive. Under the present lines, a reader that kept the last 2048 of 3000 returns 2048 equal segments and passes. Under the new lines the expected latitudes run from 6100000 to 6102047, while that reader would return a list starting at 6100952, and the comparison fails at the first element. The size check of 2048u stays in front of it, because a plain number is the quicker message when only the count is wrong.

The file with exactly 2048 segments deserves the same treatment. It is followed by the end record and the text "x|y\r\n", and today the test confirms only that the end record is seen. The point of that case is that the reader gets past the last segment to what follows it, so I also compare incidentText with those five characters. In the same way, the text of exactly kTrafficIncidentTextMaxBytes characters is only checked for the status kRead. A reader that silently shortened the text would pass, so its length should be compared too. I compare the size and not the content there, since a failure would otherwise print the whole text twice.

I also want one more row in the table. The present case puts the records outside the world in front of the good segment. A reader that skips bad records only before the first good one, or that stops at a bad record after a good one, is not caught by that. Placing the same records between a and b and expecting {a, b} covers both mistakes. It relies only on the documented rule that such records are left out.

For the city list, the loop that collects the codes in RowsAsStored becomes a Codes function beside Names, so that both tests can use it. The bound test then builds its expected codes and names from Cities(kept), the first rows of the longer list, and compares both lists whole. For 97 and 98 rows that means every row comes back, and for 99 and 120 it means M0 to M97 with City 0 to City 97. The check of the last name stays as it is.

One comment has to follow. The remark after the table says that the table compares only the number of segments, which stops being true. The read-back below it keeps its value, though, because it does not go through the text helper, so I reword the comment to give that reason. Nothing in the readers changes. The new expectations follow from the contract in traffic_files.h, so the program as it stands should meet them, and a test run still has to confirm it.

@@ -36,6 +36,31 @@
   std::vector<std::string> names;
   for (const CString& n : list.names) names.push_back(n.ToUtf8());
   return names;
+}
+
+std::vector<std::string> Codes(const kavio::TrafficCityList& list) {
+  std::vector<std::string> codes;
+  for (const CString& code : list.codes) codes.push_back(code.ToUtf8());
+  return codes;
+}
+
+// Segments that differ in their latitude, so a list cut at its bound shows which were kept.
+std::vector<replies::Segment> NumberedSegments(int count) {
+  std::vector<replies::Segment> segments;
+  for (int i = 0; i < count; ++i) segments.push_back({6100000 + i, 2550000, 20, 1});
+  return segments;
+}
+
+// "lat lon speed direction" of each segment. The writer's and the reader's segments are different
+// types with the same fields; as texts they compare, and a failure prints their values.
+template <class Segment>
+std::vector<std::string> SegmentTexts(const std::vector<Segment>& segments) {
+  std::vector<std::string> texts;
+  for (const Segment& s : segments) {
+    texts.push_back(std::to_string(s.lat) + " " + std::to_string(s.lon) + " " + std::to_string(s.speed) + " " +
+                    std::to_string(s.direction));
+  }
+  return texts;
 }
 
 TEST(TrafficCityList, RowsAsStored) {
@@ -65,9 +90,7 @@
     // can look for CR LF.
     const kavio::TrafficCityList list = ReadTrafficCityList(replies::Scrambled(c.stored));
     EXPECT_EQ(Names(list), c.names) << c.name;
-    std::vector<std::string> codes;
-    for (const CString& code : list.codes) codes.push_back(code.ToUtf8());
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(Codes(list), c.codes) << c.name;
   }
 }
 
@@ -80,6 +103,14 @@
     ASSERT_EQ(list.names.size(), kept) << count;
     EXPECT_EQ(list.codes.size(), kept) << count;
     EXPECT_EQ(list.names.back().ToUtf8(), "City " + std::to_string(kept - 1)) << count;
+    // Both lists must be cut at the same end, or the names would belong to the wrong codes.
+    std::vector<std::string> codes, names;
+    for (const replies::ListRow& row : Cities(static_cast<int>(kept))) {
+      codes.push_back(row.code);
+      names.push_back(row.name);
+    }
+    EXPECT_EQ(Codes(list), codes) << count;
+    EXPECT_EQ(Names(list), names) << count;
   }
 }
 
@@ -102,31 +133,34 @@
     // A lone city byte is too short, but one more byte is enough for kRead, even though it
     // completes no record.
     TrafficFileStatus status;
-    size_t segments;
+    std::vector<replies::Segment> segments;
     bool end;
     std::string text;
   } cases[] = {
-      {"empty", "", TrafficFileStatus::kTooShort, 0, false, ""},
-      {"the city byte alone", std::string(1, '\3'), TrafficFileStatus::kTooShort, 0, false, ""},
-      {"two bytes: no whole record", std::string("\3\0", 2), TrafficFileStatus::kRead, 0, false, ""},
+      {"empty", "", TrafficFileStatus::kTooShort, {}, false, ""},
+      {"the city byte alone", std::string(1, '\3'), TrafficFileStatus::kTooShort, {}, false, ""},
+      {"two bytes: no whole record", std::string("\3\0", 2), TrafficFileStatus::kRead, {}, false, ""},
       {"segments, end record, text", TrafficFileBytes(3, replies::TrafficReply({a, b}, {}, {})) + text,
-       TrafficFileStatus::kRead, 2, true, text},
-      {"the end record first", TrafficFileBytes(3, replies::EndRecord() + text), TrafficFileStatus::kRead, 0, true,
+       TrafficFileStatus::kRead, {a, b}, true, text},
+      {"the end record first", TrafficFileBytes(3, replies::EndRecord() + text), TrafficFileStatus::kRead, {}, true,
        text},
       {"no end record: whole records only", TrafficFileBytes(3, replies::SegmentRecord(a) + "Datxy"),
-       TrafficFileStatus::kRead, 1, false, ""},
+       TrafficFileStatus::kRead, {a}, false, ""},
       {"records outside the world are left out", TrafficFileBytes(3, far + replies::SegmentRecord(a)),
-       TrafficFileStatus::kRead, 1, false, ""},
+       TrafficFileStatus::kRead, {a}, false, ""},
+      {"records outside the world between good ones",
+       TrafficFileBytes(3, replies::SegmentRecord(a) + far + replies::SegmentRecord(b)),
+       TrafficFileStatus::kRead, {a, b}, false, ""},
   };
   for (const auto& c : cases) {
     const kavio::TrafficFile file = ReadTrafficFile(c.bytes);
     EXPECT_EQ(file.status, c.status) << c.name;
-    EXPECT_EQ(file.segments.size(), c.segments) << c.name;
+    EXPECT_EQ(SegmentTexts(file.segments), SegmentTexts(c.segments)) << c.name;
     EXPECT_EQ(file.hasEndRecord, c.end) << c.name;
     EXPECT_EQ(file.incidentText, c.text) << c.name;
   }
-  // The table compares only the number of segments; here the values of one are read back, and in
-  // their stored order.
+  // The table compares segments by their texts; here the fields of one are read back directly,
+  // against plain numbers.
   const kavio::TrafficFile file = ReadTrafficFile(TrafficFileBytes(7, replies::TrafficReply({a, b}, {}, {})));
   EXPECT_EQ(file.city, 7);
   ASSERT_EQ(file.segments.size(), 2u);
@@ -139,25 +173,34 @@
 }
 
 TEST(TrafficFile, Bounds) {
-  const std::string one = replies::SegmentRecord({6100000, 2550000, 20, 1});
+  const std::vector<replies::Segment> numbered = NumberedSegments(3000);
   std::string many(1, '\0');
-  for (int i = 0; i < 3000; ++i) many += one;
+  for (const replies::Segment& s : numbered) many += replies::SegmentRecord(s);
   // Fixes the record size at 11 bytes: one city byte and 3000 records make 33001.
   ASSERT_EQ(many.size(), 1u + 11u * 3000u);
-  EXPECT_EQ(ReadTrafficFile(many).segments.size(), 2048u);
+  // The surplus is cut from the end: latitudes 6100000 to 6102047 are kept.
+  const std::vector<replies::Segment> first = NumberedSegments(kavio::kMaxTrafficSegments);
+  const kavio::TrafficFile cut = ReadTrafficFile(many);
+  EXPECT_EQ(cut.segments.size(), 2048u);
+  EXPECT_EQ(SegmentTexts(cut.segments), SegmentTexts(first));
 
   // Exactly 2048 segments still reach the end record behind them.
   std::string full(1, '\0');
-  for (int i = 0; i < kavio::kMaxTrafficSegments; ++i) full += one;
+  for (const replies::Segment& s : first) full += replies::SegmentRecord(s);
   // A reader that stopped as soon as it held 2048 segments would miss the end record and the text
   // after it.
   const kavio::TrafficFile last = ReadTrafficFile(full + replies::EndRecord() + "x|y\r\n");
   EXPECT_EQ(last.segments.size(), 2048u);
+  EXPECT_EQ(SegmentTexts(last.segments), SegmentTexts(first));
   EXPECT_TRUE(last.hasEndRecord);
-
-  const std::string head = std::string(1, '\0') + one + replies::EndRecord();
+  EXPECT_EQ(last.incidentText, "x|y\r\n");
+
+  const std::string head = std::string(1, '\0') + replies::SegmentRecord(first.front()) + replies::EndRecord();
   const std::string longest(kavio::kTrafficIncidentTextMaxBytes, 'x');
-  EXPECT_EQ(ReadTrafficFile(head + longest).status, TrafficFileStatus::kRead);
+  const kavio::TrafficFile whole = ReadTrafficFile(head + longest);
+  EXPECT_EQ(whole.status, TrafficFileStatus::kRead);
+  // Only the length is compared, as a failure would print the whole text otherwise.
+  EXPECT_EQ(whole.incidentText.size(), longest.size());
   // Surplus segments are merely dropped, but an incident text one byte over its bound makes the
   // whole file damaged.
   EXPECT_EQ(ReadTrafficFile(head + longest + "x").status, TrafficFileStatus::kDamaged);
